Closing layers can leave the keyboard focus in the wrong place. A dialog opened over a sheet overwrites the focus saved for the sheet, so closing both never returns to the view. A sheet closed under an open dialog pulls the focus out of that dialog. A sheet opened or replaced under a dialog does not get the focus when the dialog closes. Closing an upper dialog should return to the field in use in the dialog below, not just to that dialog's box. A close call with nothing of its kind open must not move the focus.

`Root` keeps one saved focus, `previous_focus_handle_`, and both kinds of layer share it. `open_dialog` writes it when the dialog stack is empty, and `open_sheet` writes it when neither a sheet nor a dialog is open. `close_sheet` reads it back every time, and `close_dialog` reads it back once the stack is empty. One slot is enough for a sheet alone or for dialogs alone. It is not enough when both are open, because there are then two places to return to.

A concrete sequence shows the loss. The search field F in the view has the focus, and a sheet opens, so the slot holds F. The user moves to an input I in the sheet, and a confirmation dialog opens. The stack is empty at that moment, so `save_focus` runs again and the slot now holds I. Closing the dialog focuses I, which is right. Closing the sheet focuses I again, although I belonged to the sheet that has just gone, and F is lost.

The second sequence closes the layers in the other order. With the same sheet and dialog open, some code calls `close_sheet` while the dialog is still up. The function clears the sheet and calls `restore_focus` without looking at the stack, so the focus goes to I, which is neither in the dialog nor in anything still open. Keys no longer reach the dialog that covers the window.

The third sequence starts from a dialog. F is saved, the dialog opens, and a handler in it opens a sheet and then lets the dialog close. `open_sheet` skips the save and focuses the sheet, but `close_dialog` then restores F. The sheet is open and the focus lies in the view behind it.

Finally, the slot is never emptied. `close_dialog` with no dialog open still calls `restore_focus`, and `close_sheet` with no sheet open does the same. Either one moves the focus to whatever was saved for some earlier layer.

So the sheet needs its own return place, separate from the one the dialogs use. The obvious home would be a new field in `ActiveSheet`, but that struct is declared in the header, and I want to keep this change inside the implementation. A static table keyed by root would work, but it would need cleaning up whenever a root goes away. Instead I wrap the builder in a small callable, `Opening`, which forwards to the caller's builder and carries the focus data beside it. `std::function::target` gives it back when the layer closes, and the data lives exactly as long as the layer does.

That lookup is only sound if each stored builder really is an `Opening`. `open_dialog` and `open_sheet` are where the layers are stored, and both wrap unconditionally, so `opening_of` can dereference without a check. The render side calls the builder as before and gets the same `Dialog` or `Sheet` back, because the wrapper passes the fresh value, the window and the app straight through.

I keep `previous_focus_handle_` for the bottom of the dialog stack rather than moving everything into the wrapper. The builder sits behind a pointer to const, so what it carries is fixed at opening time. The return place of the first dialog can change while it is open, because the sheet under it may be opened, replaced or closed. The member is the part that can be corrected. An upper dialog has no such problem: the dialog below it cannot close first, since `close_dialog` always takes the top one.

The rules for the sheet follow from that. A replacement inherits the old sheet's `focus_before`, because the focus may already lie inside the old sheet. A sheet opened with no other layer takes the current focus. A sheet opened while dialogs are up takes the dialogs' saved place. In either case with dialogs open, `previous_focus_handle_` becomes the new sheet's handle, so closing the dialogs lands in the sheet. When a sheet closes under dialogs, its `focus_before` is handed to `previous_focus_handle_`.

Closing a sheet under a dialog must also not disturb someone typing in that dialog. Always focusing the dialog's handle would move the caret out of its input. So the focus moves to the top dialog only if the sheet holds it, which is what `holds_focus` asks through `contains_focused`. That call takes a `FocusId`, and I read the id with `focused_id` right after focusing the new handle, since focus moves at once. This relies on the sheet and the dialog tracking the handle they are given on their outer element, which they probably do but which I still have to check.

The same test improves stacked dialogs. If dialog A has an input J focused and dialog B opens over it, closing B currently focuses A's own handle, and the user has to find J again. With the new lines, B records J because A holds the focus, and closing B returns to J. If the focus was somewhere outside A when B opened, nothing is recorded and `value_or` falls back to A's handle, which is today's result.

Running the first sequence through the new code gives the wanted outcome. The sheet's `focus_before` is F, the dialog saves I in `previous_focus_handle_`, closing the dialog focuses I, and closing the sheet focuses F. In the second sequence, closing the sheet sets `previous_focus_handle_` to F and leaves a focus inside the dialog alone, so closing the dialog afterwards focuses F. In the third, closing the dialog focuses the sheet and closing the sheet focuses F.

There is one compromise. If the focus had somehow moved from an open sheet back into the view before a dialog opened, and the sheet then closes first, the dialog returns to the place from before the sheet rather than to the later one. Both are in the view, so I accept that. When nothing was focused before a layer opened, the saved value is empty and the close leaves the focus alone, as now. Close calls with nothing of their kind open still forget the focused input and ask for a redraw, but they move no focus.

Tests should pin the three sequences by comparing the window's focus after each close. They should also cover a sheet replaced under a dialog, where closing the dialog must reach the new sheet and closing that must reach F. Two more cases matter: an input in dialog A that regains the focus when B closes, and a `close_dialog` on an empty stack after the focus has moved on, which must leave it where it is. The cases that depend on `contains_focused` need a drawn frame between opening a layer and focusing something inside it, because the answer comes from the last frame.

@@ -1,12 +1,16 @@
 /*
  * Builds the window's layered element tree and keeps the state behind it: the saved focus, the
  * open sheet and the dialog stack. Opening or closing a layer changes that state, moves the focus
- * and asks for a redraw. `render` then hands copies of the sheet and the stack to SheetLayer and
+ * and asks for a redraw. The sheet and the dialogs may close in any order: the sheet keeps its own
+ * place to return the focus to, apart from the one saved for the dialogs, and passes it on when it
+ * closes under them. `render` then hands copies of the sheet and the stack to SheetLayer and
  * DialogLayer, which run the builders when they are rendered themselves. Child order is stacking
  * order: view, sheet, dialogs, notifications.
  */
 #include "quenril/src/root.hpp"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/div.hpp"
@@ -21,6 +25,31 @@
 using pui::px;
 
 namespace {
+
+// A layer's builder together with what closing the layer needs to know about the focus. It is
+// stored as the target of the layer's DialogBuilder or SheetBuilder, so it lives as long as the
+// layer does, and calling it just runs the caller's builder.
+template <typename Layer>
+struct Opening {
+    std::function<Layer(Layer, pui::Window&, pui::App&)> build;
+    // Where the focus goes when the layer closes. Empty for the first dialog, whose place is
+    // `previous_focus_handle_`: the sheet under the dialogs may still change it.
+    std::optional<pui::FocusHandle> focus_before;
+    // The id of the layer's own focus handle.
+    std::optional<pui::FocusId> focus_id;
+
+    Layer operator()(Layer layer, pui::Window& window, pui::App& app) const {
+        return build(std::move(layer), window, app);
+    }
+    // Whether the focus is on the layer or on something inside it.
+    bool holds_focus(const pui::Window& window) const { return focus_id && window.contains_focused(*focus_id); }
+};
+
+// Every stored builder is an Opening, since `open_dialog` and `open_sheet` wrap what they are given.
+template <typename Layer>
+const Opening<Layer>& opening_of(const std::function<Layer(Layer, pui::Window&, pui::App&)>& builder) {
+    return *builder.template target<Opening<Layer>>();
+}
 
 // The dialogs of a copy of the stack, built after the root view's render has returned (so that a
 // builder may read the root view), bottom first. Only the top-most dialog that wants an overlay
@@ -76,48 +105,74 @@
     return app.new_entity<Root>([&](pui::Context<Root>&) { return Root(std::move(notifications), std::move(view)); });
 }
 
-// Nothing focused saves an empty value, and `restore_focus` then leaves the focus alone.
+// Saves the place the last dialog returns to. Nothing focused saves an empty value, and
+// `restore_focus` then leaves the focus alone.
 void Root::save_focus(pui::Window& window) { previous_focus_handle_ = window.focused(); }
 
+// Gives the saved focus back once and forgets it.
 void Root::restore_focus(pui::Window& window) {
-    if (previous_focus_handle_) window.focus(*previous_focus_handle_);
+    if (const auto saved = std::exchange(previous_focus_handle_, std::nullopt)) window.focus(*saved);
 }
 
 void Root::open_dialog(DialogBuilder builder, pui::Window& window, pui::Context<Root>& cx) {
-    // Saved only for the first dialog. With dialog B opened from A, a second save would record A's
-    // focus and lose the place to return to once both are closed.
+    // Saved in the root only for the first dialog. With dialog B opened from A, a second save would
+    // record A's focus and lose the place to return to once both are closed. B carries the place
+    // inside A itself, and nothing if the focus was outside A.
+    std::optional<pui::FocusHandle> focus_before;
     if (active_dialogs_.empty()) save_focus(window);
+    else if (opening_of(*active_dialogs_.back().builder).holds_focus(window)) focus_before = window.focused();
     pui::FocusHandle handle;
-    // Must come before the handle is moved into the stack on the next line.
+    // Must come before `focused_id` is read and before the handle is moved into the stack.
     window.focus(handle);
-    active_dialogs_.push_back({std::make_shared<const DialogBuilder>(std::move(builder)), std::move(handle)});
+    Opening<Dialog> opening{std::move(builder), std::move(focus_before), window.focused_id()};
+    active_dialogs_.push_back({std::make_shared<const DialogBuilder>(std::move(opening)), std::move(handle)});
     cx.notify();
 }
 
 void Root::close_dialog(pui::Window& window, pui::Context<Root>& cx) {
     focused_input_.reset();
-    if (!active_dialogs_.empty()) active_dialogs_.pop_back();
-    // The stack is popped first, so `back()` is the dialog below. With none left, the focus saved
-    // earlier is restored.
-    if (!active_dialogs_.empty()) window.focus(active_dialogs_.back().focus_handle);
-    else restore_focus(window);
+    if (!active_dialogs_.empty()) {
+        const ActiveDialog closed = std::move(active_dialogs_.back());
+        active_dialogs_.pop_back();
+        // The stack is popped first, so `back()` is the dialog below: the focus goes to the place it
+        // had in there, else to the dialog itself. With none left, the focus saved earlier is restored.
+        if (active_dialogs_.empty()) restore_focus(window);
+        else window.focus(opening_of(*closed.builder).focus_before.value_or(active_dialogs_.back().focus_handle));
+    }
     cx.notify();
 }
 
 void Root::open_sheet(SheetBuilder builder, SheetPlacement placement, pui::Window& window, pui::Context<Root>& cx) {
-    // A sheet that replaces another skips the save, since the focus may by then lie inside the old
-    // sheet.
-    if (active_dialogs_.empty() && !active_sheet_) save_focus(window);
+    // A sheet that replaces another takes over its place to return to, since the focus may by then
+    // lie inside the old sheet. One opened under dialogs takes over theirs.
+    std::optional<pui::FocusHandle> focus_before;
+    if (active_sheet_) focus_before = opening_of(*active_sheet_->builder).focus_before;
+    else if (active_dialogs_.empty()) focus_before = window.focused();
+    else focus_before = previous_focus_handle_;
     pui::FocusHandle handle;
     window.focus(handle);
-    active_sheet_ = ActiveSheet{std::make_shared<const SheetBuilder>(std::move(builder)), std::move(handle), placement};
+    // Once the dialogs above are closed, this sheet is the top layer.
+    if (!active_dialogs_.empty()) previous_focus_handle_ = handle;
+    Opening<Sheet> opening{std::move(builder), std::move(focus_before), window.focused_id()};
+    active_sheet_ = ActiveSheet{std::make_shared<const SheetBuilder>(std::move(opening)), std::move(handle), placement};
     cx.notify();
 }
 
 void Root::close_sheet(pui::Window& window, pui::Context<Root>& cx) {
     focused_input_.reset();
-    active_sheet_.reset();
-    restore_focus(window);
+    if (active_sheet_) {
+        const Opening<Sheet>& opening = opening_of(*active_sheet_->builder);
+        if (!active_dialogs_.empty()) {
+            // The dialogs can no longer return into this sheet, so they get its place to return to.
+            // The focus moves only if the sheet has it: someone may be typing in the dialog.
+            previous_focus_handle_ = opening.focus_before;
+            if (opening.holds_focus(window)) window.focus(active_dialogs_.back().focus_handle);
+        } else if (opening.focus_before) {
+            window.focus(*opening.focus_before);
+        }
+        // Last, because `opening` lives in the sheet's builder.
+        active_sheet_.reset();
+    }
     cx.notify();
 }
 
